When a skin catalogue test fails, its output is hard to read. The worn skin check prints two memory addresses and a bare index, so nobody can tell which catalogue entry came back. The gender variant checks do not name the prefab that was returned, the log checks do not show what was logged, and the price message gives numbers without saying what they count. Please make these failure texts state the entry, prefab, log lines and price inputs in plain words, so that a failure can be understood without a debugger. What the tests check must stay as strict as today.

The weakness is in the text these tests give when they fail, not in what they check. The worn skin loop compares `&catalogue->GetPlayerSkin()` with the address of an element of `listOfAllSkins` and streams only `index`. googletest prints the values it compares, so a failure shows two pointers and a lone number such as 3. The one useful fact, which entry came back, is lost. The variant test has a similar gap: `EXPECT_EQ(plain.Skin(), male)` compares shared pointers, and nothing in the message names a prefab.

The log checks say even less. `EXPECT_TRUE(log.Contains("VARIANT"))` can only report that the expression was false. `Contains` looks for a line equal to its argument, so a line with one extra word fails in the same way as an empty log, and the output does not separate the two cases. The emptiness check after the plain skin does have a sentence, but it does not say which line was logged unexpectedly. The price message reads like "3 of 10 between 1000 and 5000", where the reader has to guess that the first pair counts unlocked skins and the second pair is the base and end price.

For the worn skin I turn the returned reference into its place in the catalogue and compare places. A small fixture helper walks `listOfAllSkins`, compares addresses and returns the index, or -1 when the reference is no element of the list. This keeps the check as strict as it is now, because an entry still matches only by identity: a copy of the first skin gives -1, and the expected values in the loop are only 0, 1 and 2. Subtracting the vector's data pointer would be shorter, but that is undefined for a reference outside the vector, which is a case where the message matters most.

Take a choice of 3 with three skins, where entry 0 is expected. If the catalogue wrongly returned its last entry, the present lines would print two addresses followed by 3. With the new lines, googletest prints 2 against 0, and the message reads "choice 3 with 3 skins". A choice of -1 that came back as a stray object would show -1 against 0. When the fallback works, both sides are 0 and the test passes as before.

For the prefabs I keep the pointer comparison and only add the name to the message. Comparing names would read well too, but two distinct prefabs can share a name, so it would be a weaker check. The helper must also handle a null reference, since a wrong result could be one, and it says "no prefab" then. If the variant were ignored for the female choice, the message would end with "got prefab Male".

There is one trap in the variant test. `Skin()` writes to the log when a variant exists, as the checks for VARIANT and ISMALE show. Calling it a second time inside the message would therefore add lines to the log just when a check has failed, and the log checks that follow would see them. I store each result in a local first, so `Skin()` runs once per step whether the comparison holds or not, exactly as often as it does today.

For the log I add a helper that quotes each captured line, or says that nothing was logged. The quotes matter because the comparison is for a whole line, so a trailing space or a longer text becomes visible. I append this text to the existing sentence about skins without a variant and use it alone for the two `Contains` checks. The price message keeps its four values and gains the words that say what they are.

Nothing outside the fixture and these checks has to change, since `Texts`, `Lines` and the prefab's `name` are already there to use. The helpers need no tests of their own: the worn skin loop exercises the place lookup on every run, and the other two only build message text. What should hold afterwards is that the same inputs are checked against the same expectations and that the tests still pass.

@@ -33,6 +33,24 @@
       catalogue->listOfAllSkins.push_back(s);
     }
   }
+  // The place of a skin in the catalogue, or -1 for an object that is not one of its entries.
+  // Compares addresses, so a copy of an entry gives -1 too.
+  int EntryOf(const Skin_Data& skin) const {
+    for (size_t i = 0; i < catalogue->listOfAllSkins.size(); ++i) {
+      if (&catalogue->listOfAllSkins[i] == &skin) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // NameOf and Logged word the messages of failed checks.
+  static std::string NameOf(const PrefabRef& prefab) {
+    return prefab ? "prefab " + prefab->name() : "no prefab";
+  }
+  std::string Logged() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Texts()) text += " \"" + line + "\"";
+    return text;
+  }
   // Runs on across Fill calls, so a flag gets a fresh resource name even after the list was
   // cleared.
   int flags = 0;
@@ -55,7 +73,8 @@
     Fill(SkinCategory::normal, c.total, c.unlocked);
     Fill(SkinCategory::rare, 3, 3);  // another category does not count
     EXPECT_EQ(catalogue->GetCategoryPrice(SkinCategory::normal), c.price)
-        << c.unlocked << " of " << c.total << " between " << c.base << " and " << c.end;
+        << c.unlocked << " of " << c.total << " normal skins unlocked, base price " << c.base
+        << ", end price " << c.end;
   }
 }
 
@@ -76,7 +95,8 @@
   // With three skins, 3 is one past the end and -1 lies below the range; both must give entry 0.
   for (auto [index, expected] : {std::pair{1, 1}, {2, 2}, {3, 0}, {-1, 0}}) {
     catalogue->playerSkinChoice->runtimeValue = index;
-    EXPECT_EQ(&catalogue->GetPlayerSkin(), &catalogue->listOfAllSkins[static_cast<size_t>(expected)]) << index;
+    EXPECT_EQ(EntryOf(catalogue->GetPlayerSkin()), expected)
+        << "choice " << index << " with " << catalogue->listOfAllSkins.size() << " skins";
   }
 }
 
@@ -95,15 +115,19 @@
   Skin_Data plain{male, nullptr};
   // The female choice is set on purpose: without a variant it must still give the male prefab.
   gender->runtimeValue = false;
-  EXPECT_EQ(plain.Skin(), male);
-  EXPECT_TRUE(log.Lines().empty()) << "a skin without a variant logs nothing";
+  // Each result is kept for the message, because another call to Skin could log more lines.
+  PrefabRef shown = plain.Skin();
+  EXPECT_EQ(shown, male) << "female choice without a variant: got " << NameOf(shown);
+  EXPECT_TRUE(log.Lines().empty()) << "a skin without a variant logs nothing, but " << Logged();
 
   Skin_Data withVariant{male, female};
-  EXPECT_EQ(withVariant.Skin(), female);
-  EXPECT_TRUE(log.Contains("VARIANT"));
+  shown = withVariant.Skin();
+  EXPECT_EQ(shown, female) << "female choice with a variant: got " << NameOf(shown);
+  EXPECT_TRUE(log.Contains("VARIANT")) << Logged();
   gender->runtimeValue = true;
-  EXPECT_EQ(withVariant.Skin(), male);
-  EXPECT_TRUE(log.Contains("ISMALE"));
+  shown = withVariant.Skin();
+  EXPECT_EQ(shown, male) << "male choice with a variant: got " << NameOf(shown);
+  EXPECT_TRUE(log.Contains("ISMALE")) << Logged();
 }
 
 }  // namespace
